A mesh can only be shown at the size stored in its file, so a larger or differently proportioned copy needs a second set of files for every level. Let a mesh section carry an optional "Scale" key in whole percent: three values stretch x, y and z separately, otherwise the first value applies to all axes, and a value that reads as zero counts as 100. The bounding radius must follow the largest axis, while switch distances stay as listed. A level that no longer fits the coordinate range is skipped, like a file that fails to load. Sections without the key load as before.

LoadMesh takes a section, copies its name and walks the "Mesh N" keys. For each key it calls LoadLod with the file name and then stores the switch distance from the first value. No step in between touches the geometry, so the positions the renderer later gets are those the file holds. A mission maker who wants the same building at one and a half times its size has to export every level again.

The size belongs to the section rather than to a single level. If each "Mesh N" key had its own factor, a typing slip in one of them would make the object jump in size when the renderer changes level. It would also add another position to a key that already carries a distance, a file and an optional texture. A separate "Scale" key, read once before the loop, gives every level of the mesh the same factor.

I want whole percentages because ValueInt reads unsigned whole numbers only: "12.5" gives 12 and "-5" gives 0. Percent therefore allows fine enough steps without a new number parser. No sign also means no mirroring, which would reverse the winding of the faces and probably confuse the renderer.

One value for all axes is the common case. Three values are useful for stretching a wall or flattening a hill, and they cost little once the code loops over the axes. With two values there is no obvious meaning for the missing axis, so I use the first value for all three, exactly as with a single value. KeyWithValues already covers a missing key and a key with no values, and both leave the scale at 100.

A zero percentage would collapse an axis, and it is also what unreadable text turns into. I treat it as 100 for that axis, so a mistyped key leaves the mesh at its stored size along that axis instead of making it vanish. A pack author sees an object that has not changed, which is easier to trace than one that is missing.

The next question is where to apply the factor. DecodeVertex is called by the renderer for each vertex and by the pack checking tool, and it receives only a record pointer. It has no way to learn a scale, and multiplying there would repeat the work on every frame. Resizing the records once at load keeps that function and its callers as they are, and it matches how ApplyTexture already rescales u and v in place.

Working in place means writing coordinates back in the file's own encoding, a sign bit and 15 magnitude bits in steps of 1/32 metre. EncodeCoordinate does the conversion, and the only missing piece is a small helper that stores the two bytes in little-endian order. Equal input words always give equal output words, so vertices that coincide before scaling still coincide afterwards and no cracks open between triangles.

EncodeCoordinate cuts magnitudes beyond 15 bits to the largest one. For a scaled mesh that would be wrong, because only the outermost vertices would be pulled in and the shape would be distorted without any sign of it. I therefore test the scaled value before encoding. The first magnitude that does not fit is 32768 steps, which is 1024 metres. ScaleLod returns false when it meets such a value, and LoadMesh deletes the level and moves on to the next key.

Skipping fits what the loop already does with a file that fails to load, including the rule that the next loaded level takes the slot. Keeping the level unscaled would be worse, since it would sit beside resized levels at a different size. ScaleLod may have rewritten some vertices by the time it fails, but this does no harm because the level is deleted at once. The check also comes before any texture is looked up, so a rejected level does not fill the cache.

The radius has to grow with the mesh, or whatever uses it as a bound would probably reject objects that are still partly in view. With different factors per axis, the largest one is the safe choice, because no vertex can move further from the centre than that factor allows. Vertex coordinates are cut toward zero and the radius is rounded up, so a radius that encloses the stored mesh also encloses the scaled one. The radius obeys the same 1024 metre limit as the coordinates.

Here is an example with Scale = 150. The bytes 20 00 decode to x = 1.0, raw 65536, and today that is the value the renderer gets. With the key, 65536 times 150 divided by 100 is 98304, which encodes as 48 steps, so the record holds 30 00 and decodes to 1.5. The word 0x8005 is -5/32 metre; it becomes -7.5 steps, is cut to -7, and is stored as 0x8007.

For the range check, take Scale = 200 and a vertex at 0x4000, which is 512 metres. Doubled it is exactly 1024 metres, so the level is skipped. A vertex at 0x3FFF doubles to 32766 steps and fits. The products need 64 bits: a coordinate is below 2^26 in raw units and a percentage is below 2^32, so the product stays below 2^58 and even an absurd percentage cannot overflow the arithmetic.

Switch distances stay as written. They are explicit numbers on each level's key and say when to change detail, so an author who enlarges a mesh can raise them in the same section. Changing them implicitly would make the listed numbers untrue. When all three percentages are 100, ScaleLod returns before it touches a record, so a section without the key keeps its bytes and radius exactly. A pack that already has a stray "Scale" key in a mesh section would now be affected, which is the one compatibility point worth knowing.

A test should load one mesh file with no key, with Scale = 100 and with Scale = 150, and compare decoded positions and radius. It should also cover three different percentages with the radius following the largest, two values, a zero, and the 0x4000 and 0x3FFF pair at 200 percent. A section in which the nearest level overflows and the next one fits should end with the second level in slot 0. The u and v bytes deserve a check too, since the scaling must leave them alone.

@@ -2,12 +2,14 @@
  * Loads mesh levels of detail from packed files and caches textures by file name. LoadMesh walks
  * the "Mesh N" keys of a section and hands each file to LoadLod. LoadLod checks the header's
  * counts against the file size and every face index against the vertex count, then copies the
- * records into one block per level. LoadMesh then finds or loads the level's texture, and
+ * records into one block per level. When the section has a "Scale" key, ScaleLod resizes the
+ * copied vertices and the radius in place. LoadMesh then finds or loads the level's texture, and
  * ApplyTexture rescales the stored u and v in place. SelectLod later picks a level by squared view
  * depth.
  */
 #include "content/mesh_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,9 @@
 using namespace mesh_format;
 
 // x, y and z are little-endian coordinate words at offsets 0, 2 and 4. For example, bytes 20 00
-// give x = 1.0. The u and v bytes are returned as stored, so after ApplyTexture they are already
-// texel units.
+// give x = 1.0. A section's scale is already part of the stored words, so nothing is multiplied
+// here. The u and v bytes are returned as stored, so after ApplyTexture they are already texel
+// units.
 MeshVertex DecodeVertex(const uint8_t* record) {
   MeshVertex vertex;
   vertex.position = Vector3(DecodeCoordinate(ReadLe16(record)), DecodeCoordinate(ReadLe16(record + 2)),
@@ -55,6 +58,71 @@
     default:
       return 0;  // 256 wide, or a picture the content should not use
   }
+}
+
+constexpr uint32_t kFullScale = 100;  // percent: the size that the mesh file states
+constexpr uint32_t kAxisCount = 3;
+constexpr uint32_t kCoordinateSize = 2;  // bytes of one x, y or z word in a vertex record
+// The first 16.16 magnitude that 15 bits of 1/32 metre steps cannot hold: 1024 metres.
+constexpr int64_t kCoordinateLimit = static_cast<int64_t>(kMagnitudeMask + 1) << 11;
+
+// The size of a mesh in whole percent along x, y and z.
+struct MeshScale {
+  uint32_t percent[kAxisCount] = {kFullScale, kFullScale, kFullScale};
+
+  bool IsFullSize() const {
+    return percent[0] == kFullScale && percent[1] == kFullScale && percent[2] == kFullScale;
+  }
+};
+
+// Reads the optional key "Scale = 150" (all axes) or "Scale = 100 200 100" (x, y and z). With two
+// values the first one serves all axes.
+MeshScale ReadScale(const IniSection& section) {
+  MeshScale scale;
+  const IniKey* key = KeyWithValues(section, u"Scale", 1);
+  if (key == nullptr) return scale;
+  const bool perAxis = key->values.Count() >= kAxisCount;
+  for (uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    const uint16_t index = perAxis ? axis : uint16_t{0};
+    const uint32_t percent = ValueInt(*key, index);
+    // Zero is also what unreadable text gives; the axis then keeps its full size.
+    if (percent != 0) scale.percent[axis] = percent;
+  }
+  return scale;
+}
+
+void WriteLe16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool FitsCoordinate(int64_t value) { return value > -kCoordinateLimit && value < kCoordinateLimit; }
+
+// Resizes the level's vertices and radius in place. False when a result does not fit the
+// coordinate encoding; the level is then partly scaled and must be thrown away.
+bool ScaleLod(MeshLod& lod, const MeshScale& scale) {
+  if (scale.IsFullSize()) return true;
+  for (uint32_t i = 0; i < lod.vertexCount; ++i) {
+    uint8_t* record = lod.vertices + i * kVertexSize;
+    for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+      uint8_t* word = record + axis * kCoordinateSize;
+      // A coordinate is below 2^26 and a percentage below 2^32, so 64 bits hold the product.
+      const int64_t stored = DecodeCoordinate(ReadLe16(word));
+      const int64_t scaled = stored * scale.percent[axis] / kFullScale;
+      // EncodeCoordinate would cut a larger value to the limit and bend the mesh out of shape.
+      if (!FitsCoordinate(scaled)) return false;
+      // Example for 150 percent: 20 00 (1.0) becomes 30 00 (1.5).
+      WriteLe16(word, EncodeCoordinate(static_cast<fixed>(scaled)));
+    }
+  }
+  // No vertex moves out further than the largest percentage allows. Coordinates are cut toward
+  // zero and the radius is rounded up, so it still encloses them.
+  const uint32_t largest = std::max({scale.percent[0], scale.percent[1], scale.percent[2]});
+  const int64_t product = static_cast<int64_t>(lod.radius) * largest;
+  const int64_t radius = (product + kFullScale - 1) / kFullScale;
+  if (!FitsCoordinate(radius)) return false;
+  lod.radius = static_cast<fixed>(radius);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +202,11 @@
 Mesh* MeshLibrary::LoadMesh(const ContentPack* pack, const IniSection& section) {
   auto* mesh = new Mesh;
   CopyName(mesh->name, section.name);
+  // One scale serves all levels, so the object keeps its size when the renderer changes level.
+  const MeshScale scale = ReadScale(section);
   // The scan stops at the first missing key number or once four levels are held. A key with fewer
-  // than two values, or a file that fails to load, is skipped, and the next loaded level takes its
-  // slot.
+  // than two values, a file that fails to load, or a level too large once scaled is skipped, and
+  // the next loaded level takes its slot.
   for (uint32_t i = 0; mesh->lodCount < kMaxMeshLods; ++i) {
     char keyName[16];
     // Sixteen characters fit "Mesh ", any 32-bit number and the terminator.
@@ -146,6 +216,11 @@
     if (key->values.Count() < 2) continue;
     MeshLod* lod = LoadLod(pack, ValueText(*key, 1));
     if (lod == nullptr) continue;
+    // Only the geometry is scaled; the switch distance below stays as the key lists it.
+    if (!ScaleLod(*lod, scale)) {
+      delete lod;
+      continue;
+    }
     // The whole number becomes 16.16. With d = 1 the switch distance is raw 65536, so depths up to
     // 255 pass (65025 < 65536) and depth 256 does not.
     lod->switchDistance = static_cast<fixed>(ValueInt(*key, 0) << 16);
